The meldeFehlerWennVorhanden overload for the host's FeldSchluesselListe repeats the loop and result handling that the overload for a SchluesselListe already provides. The rule for reporting a list of keys should stand in one place, so both cannot drift apart. Reports and results must stay the same.

The overload for the host's list does two jobs. It turns the numeric jahr, zeile and lfdNr into texts, which is its own purpose, and then it walks over liste.getFeldkennungen(), calls the single-key overload for each key and collects the outcome in gemeldet. The second job is what the key list overload does as well, as the header comment says: both loop over the single-key overload that takes the key first. If someone later changes how a list is reported, they have to remember both loops.

getFeldkennungen() returns a std::vector<std::string>, and SchluesselListe is an alias for that same type. I can therefore pass the keys straight to the key list overload, with no copying loop and no new helper. A shared template over both list types would also remove the repetition, but it would add a layer where the types already agree. I leave the row count overload alone, because its inner loop over rows has no counterpart here.

The point to watch is overload resolution, since a call that picked the host's overload again would recurse. That cannot happen: the FeldSchluesselListe constructors are explicit and take text, so a vector does not convert to it, and the address arguments are now std::string values where this overload expects integers. The temporary vector and the address texts live until the call returns, so the references stay valid. The three conversions still happen once per call, and the cast of zeile to int32_t stays. The header comment must change too, because it counts the host's list among the overloads that loop.

Take the list "600000C;600000A" with jahr 2008, lfdNr 2 and zeile 1, where only 600000A is present. The present lines build "2008", "01" and "00002", skip 600000C, report 600000A and return true. The new lines pass the same two keys in the same order with the same three texts, so they give the same single report and true. A default-constructed list has no keys and gives false both ways. A test should pin down the mixed case with an absent key first, checking the result as well as the reported key and its address.

@@ -1,7 +1,8 @@
 /*
  * Asks whether fields of a case are present and passes a list report on when they are. The
- * overloads for a key list, for row counts and for the host's list loop over the single-key
- * overload that takes the key first, so each present key gives its own report. The two forms with
+ * overloads for a key list and for row counts loop over the single-key overload that takes the key
+ * first, so each present key gives its own report. The overload for the host's list turns its
+ * numeric address into texts and calls the one for a key list with its keys. The two forms with
  * single keys for the present-and-absent test wrap them into lists and call the form on two lists,
  * which reports at most once. pruefePflichtfeld turns the test round and reports a field that is
  * absent.
@@ -66,18 +67,11 @@
 
 bool meldeFehlerWennVorhanden(const kesu::kesubasis::FeldSchluesselListe& liste, BlockZeiger block, int32_t jahr,
                               uint32_t lfdNr, uint32_t fehlerNummer, uint32_t zeile) {
-    // The numeric address is turned into texts once, before the loop, since all keys of the list
-    // share it.
-    const std::string jahrText = kesu::util::intToString(jahr);
-    const std::string zeile2 = zeilenText(static_cast<int32_t>(zeile));
-    const std::string lfdNr5 = lfdNrText(lfdNr);
-    bool gemeldet = false;
-    for (const std::string& feldkennung : liste.getFeldkennungen()) {
-        if (meldeFehlerWennVorhanden(feldkennung, block, jahrText, zeile2, lfdNr5, fehlerNummer)) {
-            gemeldet = true;
-        }
-    }
-    return gemeldet;
+    // getFeldkennungen returns the type that SchluesselListe names, so this picks the overload for
+    // a key list. The numeric address is turned into texts once, since all keys of the list share
+    // it.
+    return meldeFehlerWennVorhanden(liste.getFeldkennungen(), block, kesu::util::intToString(jahr),
+                                    zeilenText(static_cast<int32_t>(zeile)), lfdNrText(lfdNr), fehlerNummer);
 }
 
 bool meldeFehlerWennVorhandenUndFehlen(const SchluesselListe& liste1, const SchluesselListe& liste2,
